The long-history benchmarks print how long the repeat draw's look-up and the opening of the practice log take with 10,000 written attempts, but there is nothing to read those times against. Nobody can tell how much comes from the length of the history and how much is there with a handful of attempts. Please measure the same two operations on a short history as well, as figures of their own, and keep the names and data of the existing ones. A look-up or opening that fails, or a log that is never painted, should show as an error instead of a time.

The two benchmarks time the right operations, but each gives a bare number. The comment at the top says so itself: the times are printed and there is no baseline to hold them to. If the practice log takes some number of milliseconds on 10,000 attempts, I cannot tell whether the attempts cost that time or whether a nearly empty log would cost the same, because creating the window's contents and painting them has a price at any length.

The natural comparison is the same operation on the same kind of bank with far fewer attempts. The difference between the two figures is then what the length of the history costs, which is the question this benchmark exists to answer. A raw SQLite baseline for the look-up would be possible too, but it would measure the overhead of the dataset layer and not the effect of length, and it has no counterpart for opening a window.

What stands in the way is that `LongHistory` knows only one length. Its `get()` returns a single static object, its constructor loops up to `kAttempts`, and `InUse` reaches for `get().m_folder` on its own. I turn it into `History`, whose constructor takes the number of attempts, and let `get()` take a `Length` that is either `Long` or `Short`. `InUse` receives the history it should point the data module at.

I keep one function-local static per length. Each bank is still made on first use and only once, so a run filtered to one length does not pay for filling the other. A map keyed by the number of attempts would be more general, but it would be constructed before the constructor calls `PenexamForms::get()`, and it would therefore be destroyed after the forms. With separate statics, each history finishes its construction after the forms exist and goes before them, as it does today.

The order of evaluation matters in `InUse`, because its initialiser reads `DM_Exam->conn`, and the data module exists only once the forms have been made. Today a separate `LongHistory::get()` line ensures that. With `History::InUse inUse(History::get(length))` the argument is evaluated before the constructor body and its initialisers, so the same guarantee holds without a line that looks redundant. I leave the `OpenQuery` that opens the connection outside `InUse`: if it raised inside that constructor, the destructor would not run and the saved connection string would not be put back.

For the short length I choose 100 written attempts. That is a hundredth of the long history, and it is probably still more rows than the log can show at once, so both lengths should paint a full list. With five attempts the short figure would also save the painting of rows, and the difference would mix two effects.

The insert loop stays the same apart from its bound, so the two banks have the same mix of rows. At present the last pass has `i` = 9999, which writes paper BS04, since 9999 % 4 + 1 is 4, with the start time 09:39. On the short history the last pass has `i` = 99, which also gives BS04 and 09:39. The operation attempts come at every tenth `i`, so there are 1,000 of them beside the 10,000 written ones and 10 beside the 100. In both cases the look-up ends on a written attempt of the same paper, and only the length differs.

Once two figures are meant to be compared, a wrong one does more harm. `platform::guard` swallows an exception and returns false, and both benchmarks ignore that result. Suppose the look-up raises at once: the present lines still call `SetIterationTime` with the tiny time up to the failure, and the long history appears faster than the short one. Under the new lines the guard's false result becomes a `std::runtime_error`, which the existing `catch` passes to `SkipWithError`, so the line shows an error and not a time.

The practice log has a second way to fail. `PaintWaiter::wait` returns false when no paint arrives within its timeout, 20,000 ms by default, and the present code then records roughly those twenty seconds as the opening time. I combine both results into `opened`, and because of the short-circuit a failed `RefreshList` no longer waits for a paint. The check comes after `form_Log->hide()` and `settle(20)`, so a failed opening does not leave the window on screen for the next benchmark.

The timed section itself must not change, or the existing figures would mean something else. The clock still starts right before the guarded call and is read right after the look-up or the paint. Storing a `bool` in between costs nothing that would show in milliseconds, and the throw happens after the time has been taken.

Registration would otherwise repeat the same chain of `Iterations(1)`, `UseManualTime` and `Unit` four times, so I put it in `registerOn`, which binds a measurement to a length through a small lambda. The long figures keep `names::latestAttempt` and `names::practiceLog`, because the ratio lines find medians by name. The short ones get names of their own in this file, with the prefix `short_history/` and the same endings, so the pairs are easy to match in the output.

I register the long history first. Those two benchmarks then run in the same process state as now, without a practice log already opened by the short variant. The first opening in a process is probably dearer than later ones, and that cost falls on the first repetition of the long figure as it does today; the medians over several repetitions should take it out.

There is no threshold to assert, since these are times to read and not limits. What is worth checking by hand is that four figures appear, that the two long ones keep their names, and that filtering to `short_history` alone works, because then `History::get` for the short length is the first thing that makes the forms. Breaking the look-up's statement on purpose should turn both look-up figures into errors.

@@ -1,7 +1,9 @@
 // Reading a long history: a copy of the delivered bank with 10,000 written
 // attempts, on which the repeat draw looks up the latest attempt and the
-// practice log is opened until it has been painted. Printed as times beside
-// the figures (there is no baseline to hold them to).
+// practice log is opened until it has been painted. The same two are measured
+// on a copy with 100 written attempts: the difference is what the length of the
+// history costs. Printed as times beside the figures (there is no limit to hold
+// them to).
 
 #include "bank/DM.h"
 #include "bank/pub_Function.h"
@@ -17,27 +19,43 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
+// The written attempts of the long history, and of the short one it is read
+// against: few, but enough to fill the practice log's window, so that both
+// lengths paint a full list.
 constexpr int kAttempts = 10000;
+constexpr int kFewAttempts = 100;
 
-// The bank with the long history; the forms use it while a benchmark runs.
-class LongHistory {
+// The short history's figures, named as the long history's are.
+const std::string shortLatestAttempt = "short_history/repeat_draw_lookup";
+const std::string shortPracticeLog = "short_history/practice_log_open";
+
+// A bank with a history of one length; the forms use it while a benchmark runs.
+class History {
 public:
-    static LongHistory &get()
+    enum class Length { Long, Short };
+
+    // Each length is made once, when a benchmark first asks for it.
+    static History &get(Length length)
     {
-        static LongHistory history;
-        return history;
+        if (length == Length::Short) {
+            static History few(kFewAttempts);
+            return few;
+        }
+        static History many(kAttempts);
+        return many;
     }
 
-    // Points the data module at the long history until it goes.
+    // Points the data module at a history until it goes.
     class InUse {
     public:
-        InUse() : m_saved(DM_Exam->conn->connectionString())
+        explicit InUse(const History &history) : m_saved(DM_Exam->conn->connectionString())
         {
-            DM_Exam->conn->setConnectionString(BankConnectionString(get().m_folder.path()));
+            DM_Exam->conn->setConnectionString(BankConnectionString(history.m_folder.path()));
         }
         ~InUse() { DM_Exam->conn->setConnectionString(m_saved); }
 
@@ -46,15 +64,15 @@
     };
 
 private:
-    LongHistory()
+    explicit History(int attempts)
     {
         PenexamForms::get();
         if (!m_folder.isValid())
-            throw std::runtime_error("cannot make the long history's folder");
+            throw std::runtime_error("cannot make the history's folder");
         // Written and operation attempts alternate, as two programs on one bank
         // would leave them; every written one on a paper of the bank.
         QString sql = QStringLiteral("begin;");
-        for (int i = 0; i < kAttempts; ++i) {
+        for (int i = 0; i < attempts; ++i) {
             sql += QStringLiteral("insert into tbl_ExamMain(Exam_Code,Exam_Type,Exam_Execise,Exam_StartTime,"
                                   "Exam_Score,Exam_HandOFF) values('BS0%1','01','0%2','2026-07-08 09:%3:00',%4,1);")
                        .arg(i % 4 + 1)
@@ -75,57 +93,72 @@
 
 // The repeat draw's look-up, as the launcher makes it: the latest written
 // attempt and its paper code.
-void latestAttempt(benchmark::State &state)
+void latestAttempt(benchmark::State &state, History::Length length)
 {
     try {
-        LongHistory::get();
-        LongHistory::InUse inUse;
+        History::InUse inUse(History::get(length));
         // The connection opens again on the other file before the timing.
         OpenQuery(DM_Exam->qryRead, QStringLiteral("select count(*) from tbl_ExamInfo"));
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            platform::guard([] {
+            const bool found = platform::guard([] {
                 OpenFirstRecord(DM_Exam->qryRead,
                                 QStringLiteral("select * from tbl_ExamMain Where Exam_Type='01' order by Exam_ID Desc"));
                 benchmark::DoNotOptimize(DM_Exam->qryRead->field(1).asString());
             });
             state.SetIterationTime(secondsSince(start));
+            // The time of a failed look-up would pass for a fast one.
+            if (!found)
+                throw std::runtime_error("the latest attempt could not be looked up");
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
 }
 
-// The practice log opened on the long history, until it has been painted.
-void practiceLog(benchmark::State &state)
+// The practice log opened on a history, until it has been painted.
+void practiceLog(benchmark::State &state, History::Length length)
 {
     try {
-        LongHistory::get();
-        LongHistory::InUse inUse;
+        History::InUse inUse(History::get(length));
         OpenQuery(DM_Exam->qryRead, QStringLiteral("select count(*) from tbl_ExamInfo"));
         for (auto _ : state) {
             PaintWaiter painted(form_Log);
             const Clock::time_point start = Clock::now();
-            platform::guard([] {
+            const bool shown = platform::guard([] {
                 form_Log->RefreshList();
                 form_Log->SetRole(Tform_Log::Role::PracticeLog);
                 form_Log->show();
             });
-            painted.wait();
+            const bool opened = shown && painted.wait();
             state.SetIterationTime(secondsSince(start));
             form_Log->hide();
             settle(20);
+            // Only now, so that a failed opening leaves no window behind.
+            if (!opened)
+                throw std::runtime_error("the practice log was not opened and painted");
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
 }
 
+using Measurement = void (*)(benchmark::State &, History::Length);
+
+// Registers a measurement on a history of the given length, under name.
+void registerOn(History::Length length, const std::string &name, Measurement measure)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure, length](benchmark::State &state) { measure(state, length); })
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark(names::latestAttempt.c_str(), latestAttempt)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(names::practiceLog.c_str(), practiceLog)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The long history first: its figures do not depend on the short one's runs.
+    registerOn(History::Length::Long, names::latestAttempt, latestAttempt);
+    registerOn(History::Length::Long, names::practiceLog, practiceLog);
+    registerOn(History::Length::Short, shortLatestAttempt, latestAttempt);
+    registerOn(History::Length::Short, shortPracticeLog, practiceLog);
     return true;
 }();
 
